The CSV writer quotes a first value so that its line is not read back as a blank line or as a byte-order mark, but it decides this without regard to the separator. With a separator that is empty or only spaces, a record of several blank values becomes a blank line and is skipped on reading. At the file start, a first value and the separator, with or without the next value, can together spell a mark. In both cases the first value should be in quotes, so that no record or mark is misread. Other lines should keep their present text.

The quoting that protects a whole line is decided from a single value today. In appendLine the blank check is `onlyValue && blankAlone(values[i])`, and the mark check is `beginsLikeMark(values[i], m_western)` for the first value at the file start. Neither check looks at m_separator, although the separator is part of the text that a reader gets.

The first consequence concerns blank lines. The comment above blankAlone explains the danger: a line that reads as blank is skipped, and the record or the field names are lost with it. The code assumes that only a line with one value can be blank, because a separator normally puts something visible between values. That assumption fails when the separator is itself a space, several spaces or empty.

Take the simple rule without quoteAll, the separator " " and a record of two empty values. Under the present lines onlyValue is false, so both values go out bare and the line is one space followed by m_lineEnd. By the file's own reasoning that is a blank line. Under the new lines the first value is quoted, so the text before the line end is `"" `, that is two quotes and a space, which is no longer blank.

The standard rule has the same hole. appendLine hands needsQuotes one value and onlyValue, so the function learns nothing about the other values or about how the line looks as a whole. An empty value among several is therefore probably written bare there too, and a record of nothing but empty values with a space separator again gives only spaces. The fix has to cover both rules.

The second consequence concerns byte-order marks. beginsLikeMark compares the start of the first value with the marks, but a mark can also be completed by what follows that value. With Western text, the simple rule, the separator "þ" and the values "ÿ" and "b", the line is `ÿþb`. No value begins like a mark, yet the encoded file begins with the bytes FF FE, which is the UTF-16 little-endian mark. With the new lines the text is `"ÿ"þb`, so the file begins with a double quote.

The most direct remedy would be to give each check more arguments, namely the separator, the width and the neighbouring values. For the mark check that gets complicated quickly, because an empty first value lets the separator and the second value form the mark between them. I prefer to let appendLine write the values first and then look at the text that it has produced. That text already holds every combination, so isBlank and beginsLikeMark stay simple prefix or content tests.

If the written line is blank or begins like a mark, its first value must have been written without quotes, since a quoted value starts with a double quote and fails both tests. The first value therefore stands as it is at the start of the line, and its size is known. quoteWritten only has to insert one quote after it and one before it. The closing quote goes in first so that the position of the opening one remains valid.

No escaping is lost by inserting the quotes afterwards. Under the simple rule nothing inside a value is escaped anyway. Under the standard rule a value that contains a double quote should already have been quoted by needsQuotes, in which case the line starts with a quote and the later step is not reached. It also follows that nothing can be quoted twice, including when m_quoteAll is set.

Looking at the written text also keeps the output of lines that are safe today. Under the standard rule a value of one space is probably quoted on its own account, so a record of an empty value and a space would not be blank, and its first value stays bare. A test on the raw values would have called that record blank and added quotes that it does not need.

appendJoined cannot work in the same way. It adds up the length of the text first and then copies bytes into space that is already allocated, so it must know about the quotes before it writes anything. It writes values as they stand, so here the raw values do decide the matter: the line is blank exactly when every value is blank and so is any separator between them. The readsAsBlank lambda expresses that, and both passes use it, so the two extra bytes in the count always match the two quotes that are copied.

This function is where a large save spends its time, so the extra work must stay small. mayBeBlank is computed once for the whole batch and is false for an ordinary separator such as a comma with more than one value. In that case each record costs one boolean test in each pass and allBlank is never called. When the separator is blank, allBlank stops at the first value that has something other than a space in it.

The copy loop also needs a different shape. The present quoted branch writes line[0] and nothing more, which is right for one value but would drop the separators and the remaining values of a wider record. I let the quoted first value set f to 1 and then continue with the normal loop, which puts a separator before each later value. Records marked in whole keep their own branch in both passes, since they are lines kept as read and must go out unchanged.

The store calls appendLines with a file-start argument for its first batch and passes whole along, and none of that has to change. A width of zero is still left alone, because there is no first value to put in quotes. One limit of the simple rule also remains: a later value made of spaces is still ambiguous when the separator is a space. The record is no longer skipped, but such a value may still be split on reading, and it still has to be checked how the reader handles that.

Tests should pin the exact text for two and three empty values with a space separator, under both rules. The same records should go through append and through appendLines with several rows, with a normal record after the blank one, so that a wrong byte count in appendJoined would show. For marks, I would check the "ÿ" and "þ" case at the file start and the same values away from it, where no quotes belong. A comma-separated record of empty values should stay bare, and a single empty value should still give `""`.

@@ -74,20 +74,42 @@
 }
 
 // The store's text is UTF-8: in Western the marks' bytes are "ÿþ", "þÿ" and "ï»¿".
-bool beginsLikeMark(std::string_view value, bool western)
+// It takes the line as written, not the first value: "ÿ" before the separator
+// "þ" begins like a mark, although neither does so alone.
+bool beginsLikeMark(std::string_view line, bool western)
 {
     if (western)
-        return value.starts_with("\xC3\xBF\xC3\xBE") || value.starts_with("\xC3\xBE\xC3\xBF")
-            || value.starts_with("\xC3\xAF\xC2\xBB\xC2\xBF");
-    return value.starts_with("\xFF\xFE") || value.starts_with("\xFE\xFF") || value.starts_with("\xEF\xBB\xBF");
-}
-
-// A line of nothing but this value would read as a blank line and be
-// skipped, and the record (or the field names) with it: in quotes it reads
-// back as it was, under either rule.
-bool blankAlone(std::string_view value)
-{
-    return value.find_first_not_of(' ') == std::string_view::npos;
+        return line.starts_with("\xC3\xBF\xC3\xBE") || line.starts_with("\xC3\xBE\xC3\xBF")
+            || line.starts_with("\xC3\xAF\xC2\xBB\xC2\xBF");
+    return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF") || line.starts_with("\xEF\xBB\xBF");
+}
+
+// A line that is empty or only spaces would read as a blank line and be
+// skipped, and the record (or the field names) with it: with its first value
+// in quotes it is read as a record, under either rule.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether each of a record's values is blank. Joined as they stand by a
+// separator that is blank too, they make a blank line.
+bool allBlank(const std::string_view* values, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        if (!isBlank(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Puts quotes around `size` bytes already written at `at`: a value that
+// stands there as it is, with nothing in it to escape. The closing quote goes
+// in first, while `at` and `size` still tell its place.
+void quoteWritten(std::string& out, std::size_t at, std::size_t size)
+{
+    out.insert(at + size, 1, '"');
+    out.insert(at, 1, '"');
 }
 
 } // namespace
@@ -119,14 +141,23 @@
                                bool atFileStart) const
 {
     const bool onlyValue = width == 1;
+    const std::size_t at = out.size();
     for (std::size_t i = 0; i < width; ++i) {
         if (i > 0)
             out += m_separator;
-        if (m_quoteAll || (m_standard ? needsQuotes(values[i], onlyValue) : onlyValue && blankAlone(values[i]))
-            || (i == 0 && atFileStart && beginsLikeMark(values[i], m_western)))
+        if (m_quoteAll || (m_standard && needsQuotes(values[i], onlyValue)))
             appendQuoted(out, values[i]);
         else
             out += values[i];
+    }
+    // Whether the line reads as blank, or as a mark, depends on the separators
+    // as much as on the values, so the text is judged as it was written. A
+    // line that begins with a quoted value is neither: where one of them
+    // holds, the first value stands without quotes.
+    if (width > 0) {
+        const std::string_view line = std::string_view(out).substr(at);
+        if (isBlank(line) || (atFileStart && beginsLikeMark(line, m_western)))
+            quoteWritten(out, at, values[0].size());
     }
     out += m_lineEnd;
 }
@@ -139,7 +170,13 @@
 {
     const std::size_t separators = width == 0 ? 0 : width - 1;
     const std::size_t joins = separators * m_separator.size();
-    const bool onlyValue = width == 1;
+    // With a visible separator between its values no line is blank, and the
+    // values need no look. Both passes below must agree on the answer: the
+    // first makes room for the quotes that the second writes.
+    const bool mayBeBlank = width == 1 || (width > 1 && isBlank(m_separator));
+    const auto readsAsBlank = [mayBeBlank, width](const std::string_view* line) {
+        return mayBeBlank && allBlank(line, width);
+    };
     std::size_t bytes = count * m_lineEnd.size();
     for (std::size_t r = 0; r < count; ++r) {
         const std::string_view* line = values + r * width;
@@ -150,8 +187,8 @@
         bytes += joins;
         for (std::size_t f = 0; f < width; ++f)
             bytes += line[f].size();
-        if (onlyValue && blankAlone(line[0]))
-            bytes += 2;
+        if (readsAsBlank(line))
+            bytes += 2; // the quotes around its first value
     }
     const std::size_t at = out.size();
     out.resize(at + bytes);
@@ -162,12 +199,15 @@
         const std::string_view* line = values + r * width;
         if (whole && whole[r]) {
             copy(line[0]);
-        } else if (onlyValue && blankAlone(line[0])) {
-            *to++ = '"';
-            copy(line[0]);
-            *to++ = '"';
         } else {
-            for (std::size_t f = 0; f < width; ++f) {
+            std::size_t f = 0;
+            if (readsAsBlank(line)) {
+                *to++ = '"';
+                copy(line[0]);
+                *to++ = '"';
+                f = 1; // the other values follow as they stand
+            }
+            for (; f < width; ++f) {
                 if (f > 0) {
                     if (oneByteSeparator)
                         *to++ = m_separator[0];
